A part file's kind comes from its first line, "kind WORD", but that line is recognised only in plain 8-bit text. If a text editor saves the file as UTF-8 or UTF-16 with a byte order mark, the line no longer matches and the part silently becomes an object. A window or door saved that way is then not found under its real kind.

Please recognise the kind line in files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must keep the kind they get today.

ReadLibraryPartKind reads up to 256 bytes into head, cuts the text at the first '\n' byte and extracts words from what remains. The first word must equal "kind", the second must be a known kind word, and there must be no third. Everything else falls back to APILib_ObjectID. All of this works on raw bytes, so it assumes that the file starts directly with the letter k and that each character takes one byte.

A byte order mark breaks the first assumption. For a file with the bytes EF BB BF followed by "kind window\r\n", the stream extracts a first word of seven bytes: the three mark bytes and then "kind". That word differs from "kind", so the function returns APILib_ObjectID although the line plainly says window. Nothing signals this, because the object fallback is also the normal answer for a part without a kind line.

UTF-16 breaks the second assumption as well. With the mark FF FE, the letter k arrives as 6B 00, so the first word contains the mark and a zero byte after each letter. It cannot equal "kind", whatever kind the author wrote. The big-endian form with FE FF fails in the same way, with the zero byte in front of each letter.

The wrong kind matters because parts are looked up by name and kind together. ProjectCalls passes libPart->typeID to Find and also calls AddMissing with the same kind. A search for the window therefore misses the file's part, and when the add-on asks for unknown parts to be created, the project probably ends up with a missing definition for a part whose file is in the library.

The smallest remedy would be to skip three bytes when the text starts with EF BB BF. That helps UTF-8 and leaves UTF-16 wrong, although an editor that writes one of these marks often offers the other too. Both have the same cause, so I want one place that understands the mark and delivers code units, with the word check after it left as it is.

Another shortcut for UTF-16 would be to drop the zero bytes and keep the byte search for '\n'. That is incorrect, because a 0A byte need not be a line break there. The character U+010A is stored as 0A 01 in little-endian order. A line "kind door" with that character directly after the r would be cut at the 0A byte and pass as a door, although its second word is not "door". The line break has to be compared with a whole unit.

GS::UniString does not solve this either. Its 8-bit constructor takes zero-terminated text and gives the empty string when the text does not decode, and a head cut at a fixed size may end inside a multi-byte sequence. Its UTF-16 constructor expects the machine's byte order, so the opposite order would still need swapping first. A small class, HeadUnits, that walks the bytes and assembles units is simpler and does not depend on the machine.

HeadUnits compares the start of the head with a table of three marks, remembers the form and starts reading after the mark. Without a mark it starts at byte 0 and treats each byte as one unit. FirstLineText collects units until a '\n' unit, the end of the data or 256 units. It returns a std::string, so the existing istringstream and LibraryPartKindOfWord are used exactly as before.

A unit outside ASCII becomes '?' in that string. This loses no information that the check needs, because neither "kind" nor any kind word contains '?', and '?' is not white space. For unmarked files, a byte of 0x80 or above already makes its word fail the comparison, or counts as a third word, and '?' has the same effect. Converting such units to real UTF-8 would add code without changing an answer.

The length limit needs care. Today a longer first line is judged by its first 256 bytes, so "kind door" followed by 247 spaces and an x is a door, since the x is character 257. If I kept a 256-byte buffer, a UTF-16 line would be judged by only 127 units. If I only enlarged the buffer, unmarked files would be judged by more text and this example would turn into an object. I therefore read 514 bytes, which is a two-byte mark and 256 two-byte units, and limit the line itself to 256 units in every form.

Some inputs are damaged or unusual. If UTF-16 text ends with an odd byte, Next finds fewer than two bytes left and stops, so a file that holds "kind door" and one stray byte still gives a door. A file that contains only a mark gives an empty line, hence an object. UTF-32 in little-endian order also begins with FF FE, but the next unit is zero, so its first word starts with a zero character and the result stays an object. UTF-16 without a mark is still read as bytes, because guessing the encoding of a binary file seems riskier than keeping today's answer.

With the new code, EF BB BF and "kind window\r\n" give the line "kind window\r". Extraction skips the '\r' as white space and the result is APILib_WindowID instead of APILib_ObjectID. FF FE followed by the little-endian units of "kind door\n" gives "kind door" and APILib_DoorID, where the present code again answers APILib_ObjectID. The same text after FE FF gives the same door.

Callers will notice one difference: a marked file with a valid kind line is now listed under that kind, and a search for an object of that name no longer finds it. This is the purpose of the change. Part numbers depend on the order in which entries are appended, and reading a different kind does not affect that order. The signatures also stay the same, so neither the header nor any caller has to change.

Tests should write the same kind line as plain text and with each of the three marks, and expect the same kind from ReadLibraryPartKind. They should include "\r\n" endings, a third word after a mark, and U+010A directly after "door", all in UTF-16. They should also pin the limit with the 247-space line in plain and UTF-16 form, where both must give a door. A marked file whose first line is not a kind line must still be an object.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of library parts by walking folders and looks parts up by name and kind.
  * AddFolder enumerates a folder through Entry, which passes files to AddFile and descends into
- * subfolders. AddFile keeps part files whose path is new and reads their kind from the first line.
+ * subfolders. AddFile keeps part files whose path is new and reads their kind from the first line,
+ * which FirstLineText takes from 8-bit text or from UTF-8 or UTF-16 text with a byte order mark.
  * Entries are only ever appended, which keeps each part's number, its index plus 1, unchanged.
  */
 #include "LibraryParts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -15,9 +17,66 @@
 
 constexpr GS::UniChar kDot = '.';
 
+// A part file's first line is judged by at most this many code units, in every text form.
+constexpr std::size_t kFirstLineUnits = 256;
+// The bytes that hold them in the widest form, UTF-16: a mark of 2 bytes and 2 bytes for each unit,
+// 2 + 2 * 256 = 514. UTF-8 needs only 3 + 256.
+constexpr std::size_t kHeadBytes = 2 + 2 * kFirstLineUnits;
+
+// How the bytes of a part file make up code units. UTF-8 counts as Bytes: the words looked for are
+// ASCII, which UTF-8 leaves as single bytes.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", 3, TextForm::Bytes},
+                                             {"\xFF\xFE", 2, TextForm::Utf16LittleEndian},
+                                             {"\xFE\xFF", 2, TextForm::Utf16BigEndian}};
+
 GS::UniChar LowerAscii(GS::UniChar unit) {
     return unit >= 'A' && unit <= 'Z' ? static_cast<GS::UniChar>(unit - 'A' + 'a') : unit;
 }
+
+// Walks the first bytes of a part file code unit by code unit, starting after
+// the byte order mark. Text without a mark is taken byte by byte.
+class HeadUnits {
+public:
+    HeadUnits(const char* bytes, std::size_t count) : bytes_(bytes), count_(count) {
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+            if (count >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes)) {
+                form_ = mark.form;
+                next_ = mark.length;
+                return;
+            }
+    }
+
+    // Gives the next unit; false at the end. A single byte left over in UTF-16 text is no unit.
+    bool Next(GS::UniChar& unit) {
+        const std::size_t width = form_ == TextForm::Bytes ? 1 : 2;
+        if (count_ - next_ < width)
+            return false;
+        if (form_ == TextForm::Bytes)
+            unit = Byte(next_);
+        else if (form_ == TextForm::Utf16LittleEndian)
+            unit = static_cast<GS::UniChar>(Byte(next_) | (Byte(next_ + 1) << 8));
+        else
+            unit = static_cast<GS::UniChar>((Byte(next_) << 8) | Byte(next_ + 1));
+        next_ += width;
+        return true;
+    }
+
+private:
+    unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    const char* bytes_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    TextForm form_ = TextForm::Bytes;
+};
 
 // The text up to the last "." when what follows it is the part files'
 // extension; nothing otherwise.
@@ -37,6 +96,19 @@
     return true;
 }
 
+// The first line of a part file as ASCII, without its line break. Every unit
+// outside ASCII becomes "?", which no word of a valid line contains.
+std::string FirstLineText(const char* bytes, std::size_t count) {
+    HeadUnits units(bytes, count);
+    std::string line;
+    GS::UniChar unit = 0;
+    // The line break is compared as a whole unit: in UTF-16 the byte 0x0A may also be one half of
+    // another character, such as U+010A.
+    while (line.size() < kFirstLineUnits && units.Next(unit) && unit != '\n')
+        line.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return line;
+}
+
 } // namespace
 
 API_LibTypeID LibraryPartKindOfWord(const std::string& word) {
@@ -56,20 +128,19 @@
 
 API_LibTypeID ReadLibraryPartKind(const IO::Location& file) {
     // The first line is all that counts; a part file may be long and binary.
-    char head[256];
+    char head[kHeadBytes];
     std::uint64_t read = 0;
     IO::File part(file);
     if (part.GetStatus() != NoError || part.Open(IO::File::ReadMode) != NoError ||
         part.ReadBin(head, sizeof head, &read) != NoError)
         return APILib_ObjectID;
-    std::string line(head, static_cast<std::size_t>(read));
-    // Without a line break find gives npos and the whole text stays, so a longer first line is
-    // judged by its first 256 bytes.
-    line = line.substr(0, line.find('\n'));
+    // A longer first line is judged by its first kFirstLineUnits units.
+    const std::string line = FirstLineText(head, static_cast<std::size_t>(read));
     std::istringstream words(line);
     std::string keyword, word, extra;
     // A third word makes the line invalid, so "kind door x" gives an object. Extraction skips
-    // white space, so a "\r" before the line break does no harm.
+    // white space, so a "\r" before the line break does no harm; FirstLineText gives it as one
+    // character from UTF-16 text too.
     if (!(words >> keyword >> word) || keyword != "kind" || (words >> extra))
         return APILib_ObjectID;
     const API_LibTypeID kind = LibraryPartKindOfWord(word);
